The ad bridge tests never load a second rewarded video on the same bridge. Scripts reuse one bridge for a whole session, so two things go unchecked: that a load requested after a no-fill makes a video ready, and that a reward earned by one video does not count for the next one closed early. Both should be covered, because a leaked reward pays the player for nothing.

The advertising bridge is a long-lived object: scripts hold one GroMoreSDK, call LoadAD on it again and again, and show one video after another. The rewarded-video object behind it keeps state between those calls, namely the ready flag, the pending callback, and a flag that says whether the video on screen has earned its reward. State of that kind goes wrong on the second use. The fixture code next to Recorder ends by returning the facade with its load already stepped, and nothing there asks an existing facade for another video.

I want two cases. In the first, the initial load gets no fill and a later one succeeds. With the default behaviour the bridge should then report a ready video, OnRewardVideoCached should be the last toast, and the request list should hold exactly two entries of "load reward 102938475". The request list matters because it shows that the second load really reached the SDK, and that the failure added no request of its own.

In the second case, a video that completes is followed by one that is closed early with rewardVerified set to false. The first callback list should be {true} and the second {false}. If the earned flag survived the first show, the second list would be {true}, which a check on a single show on a new facade cannot reveal. The order is deliberate: an unearned video followed by an earned one would pass even with the leak. I also check the first list again at the end, since a callback kept past its own show would be answered a second time and the list would grow to two entries.

Both cases need the same steps: set a behaviour, call LoadAD on the facade, and run two frames, one for the loaded event and one for the cached event. I put these in a small fixture helper, LoadAgain, which takes the facade as an argument. Running SDKManager::Init again is not a substitute, because it replaces the facades and would discard the very state under test. Resetting the world has the same drawback. Setting the behaviour before LoadAD also means that the outcome of the next show is in place before it starts, and by then the previous show has finished on the SDK's thread, because Frame waits for that thread to be idle.

In the second case I assert that the video is ready before showing it. Without that, a failed reload would also answer false through the not-ready path, and the test would pass for the wrong reason. The recorded lists are locals captured by reference, so each show gets its frames before the test returns. Only test code changes, and I expect both cases to pass with the bridge as it is, since its header promises one settlement per show and false at a close without completion or verification.

@@ -45,6 +45,14 @@
         Frame();
         Frame();
         return ads;
+    }
+    // Another video on facades that exist already, unlike Ready, which makes new ones. The state
+    // left by earlier loads and shows stays, and `b` also decides how the next show ends.
+    void LoadAgain(const std::shared_ptr<GroMoreSDK>& ads, AdBehaviour b = {}) {
+        AdSdk::Get().SetBehaviour(b);
+        ads->LoadAD();
+        Frame();
+        Frame();
     }
     // A callback that records each call with the thread it ran on.
     RewardVideoAdExample::CallBack Recorder(std::vector<bool>& into) {
@@ -150,6 +158,37 @@
     EXPECT_FALSE(offMain) << "every callback runs on the main thread";
 }
 
+TEST_F(Ads, ALoadAfterANoFillMakesAVideoReady) {
+    AdBehaviour b;
+    b.fill = false;
+    auto ads = Ready(b);
+    ASSERT_FALSE(ads->HasRewardAD());
+    LoadAgain(ads);
+    EXPECT_TRUE(ads->HasRewardAD());
+    EXPECT_EQ(toasts.back(), "OnRewardVideoCached");
+    EXPECT_EQ(AdSdk::Get().Requests(), (std::vector<std::string>{"load reward 102938475", "load reward 102938475"}));
+}
+
+// The earned video comes first on purpose: in the other order a reward carried over from one show
+// to the next would go unnoticed.
+TEST_F(Ads, AnEarnedVideoDoesNotEarnForTheNextOne) {
+    auto ads = Ready();
+    std::vector<bool> first, second;
+    ads->ShowAD(Recorder(first));
+    Frame();
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    AdBehaviour b;
+    b.show = ShowOutcome::CloseEarly;
+    b.rewardVerified = false;
+    LoadAgain(ads, b);
+    // Without a video the answer would be false as well, for the wrong reason.
+    ASSERT_TRUE(ads->HasRewardAD());
+    ads->ShowAD(Recorder(second));
+    Frame();
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_EQ(first, (std::vector<bool>{true})) << "the first callback is not called for the second video";
+}
+
 // No frame runs between Init and ShowAD, so the load is still pending and nothing is on screen.
 // With no video whose outcome could be awaited, the callback is answered inside ShowAD itself.
 TEST_F(Ads, NoVideoReadyAndNoneOnScreenAnswersFalseAtOnce) {
